The error-recovery tests accept outcomes that are not the failure they describe. The hundred-round test counts any lua::LuaException and any Marker, so an unrelated error still adds up to 500. Several pcall, xpcall and coroutine.resume statuses are never read, and those that are read also pass when the global was never set. The standard exception is checked by type only.

Make each failure in that loop recognisable as the intended one, require a real false for each failed status, check the standard exception's text, and confirm the main thread is current after failures.

The hundred-round test triggers five failures per round and adds one to caught for each exception of the expected class. At the end it compares the total with 500. The class is the only thing it looks at, and for three of the five failures that class is lua::LuaException. This is a broad class in the binding, so the total says much less than the comment beside it claims.

The clearest example is the call of luaError. LuaTable::call reports an undefined function with MissingFunctionException, and that class derives from LuaException. If the global luaError were undefined, every round would still enter the catch clause, caught would still reach 500, and the test would pass without one run-time error having been raised by a script.

The same weakness touches the very thing the loop is meant to detect. If the interpreter leaked call state, a later call would probably stop with a Lua error such as a stack overflow, which also arrives as LuaException. For luaError, scriptError and wrongArgument, such an error is indistinguishable from the expected one at present. The countdown from 90 after the loop may catch a leak, but the loop itself should not count it as success.

The two native failures have a similar gap. The function native throws Marker 1 and the deep recursion throws Marker 2, yet both catch clauses ignore the id. A stale exception from an earlier step would be counted as readily as the right one. That deserves a check, because LuaState keeps a record of native errors that leave a coroutine, so mixing up two exceptions is a conceivable fault.

I therefore want each round to compare what identifies the failure. For luaError this is the text "test:1: attempt to index local 't' (a nil value)", since the function stands on the first line of a chunk named "=test". For scriptError it is a message that begins with "stop" and the call-stack heading. For wrongArgument it is the "Excepted type" message for add at position 1. The two Markers are compared by id.

For the run-time error I search for the text anywhere in the message, while the other two texts must stand at the start. The header promises that a Lua error carries the message and the call stack, and the run-time text is the part I care about. For error() and for argument type errors, the pcall test already expects the message text to come first, so requiring position 0 there adds no new assumption.

Two small members of the fixture keep this readable. One runs an action and returns the message of its LuaException, the other returns the id of its Marker, and both return a value that no check expects when nothing is thrown. An exception of another type leaves the helper and fails the test, just as it leaves the present try blocks. Keeping five try blocks with assertions inside their catch clauses would also work, but it would make an already long loop longer.

With these comparisons the counter is superfluous. If one of the five calls returns normally, its own check fails in that round, so a total below 500 still cannot pass unnoticed. The failing check also says which failure went wrong and prints the message received, whereas a total of 400 only says that something was missed a hundred times.

The deep case gets one more value. The test sets depth to 20, and deeper subtracts one at each level before it calls deepNative, so Marker 2 is thrown when depth is 0. Reading depth afterwards shows that all the levels were entered. I also check that Marker::copies is still 0 after the loop, because the header promises the same object, and here it crosses many more levels than in the first test.

The statuses in the pcall test have two separate problems. Of the failing lines, only ok1 and ok8 are read, so ok2 could be true with m2 holding "standard failure" and the test would pass. Besides, getBoolean answers false for an absent key. If the script never assigned ok1, EXPECT_FALSE on it would pass as well.

A fixture member that combines isBoolean with getBoolean answers both. For a global holding false it gives true, and for an absent global or one holding true it gives false. I apply it to the eight failing statuses of the pcall test, to ok3 of the dead coroutine, and to ok1 through ok6 of the coroutine failures. The name of the status is appended to the assertion, so a failure inside the short loop still points at one line of the script. The successful statuses need no such help, because getBoolean cannot answer true for an absent key.

For the std::runtime_error, EXPECT_THROW proves the type but discards the object. A runtime_error built anew with another text would pass. Catching it and comparing what() with "standard failure" closes that, and I use the same try, FAIL and catch form that the Marker checks in this test already have.

The last gap concerns the active thread. A native call on a coroutine makes that coroutine the thread LuaState works on, and ActiveThread restores the previous one in its destructor. The unwinding path is where such a restoration is most at risk, yet the coroutine failure test checks only the height of L's stack. I compare getLua with getMainLua there, and also after each round of the loop, where native calls fail on the main thread.

All of these expectations follow from the headers or from texts that the tests already compare, so they should hold for the binding as it stands. The only thing I avoid is pinning more of the call-stack text than necessary, since its lines depend on where a function is called from. No behaviour of the engine changes.

@@ -80,6 +80,40 @@
     lua::LuaTable& globals() { return state.getGlobals(); }
     // Reads a global string and converts it with toStd for comparison.
     std::string text(const char* name) { return toStd(globals().getString(name)); }
+    // True only when the global holds the boolean false. getBoolean alone also answers false for a
+    // global that was never set.
+    bool isFalse(const char* name) { return globals().isBoolean(name) && !globals().getBoolean(name); }
+
+    // Runs action and returns the message of the LuaException it throws, or a text that no check
+    // expects when it throws nothing. Any other exception passes on and fails the test.
+    template <class F>
+    std::string luaErrorOf(F action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const lua::LuaException& e)
+        {
+            return messageOf(e);
+        }
+        return "(no exception)";
+    }
+
+    // Runs action and returns the id of the Marker it throws, or -1 when it throws nothing.
+    template <class F>
+    int markerOf(F action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const Marker& m)
+        {
+            return m.id;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -118,8 +152,16 @@
         EXPECT_EQ(8, m.id);
     }
     EXPECT_EQ(0, Marker::copies);
-    // Standard exceptions keep their type as well.
-    EXPECT_THROW(runLua(state, "n.standard()"), std::runtime_error);
+    // Standard exceptions keep their type and their text as well.
+    try
+    {
+        runLua(state, "n.standard()");
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ("standard failure", e.what());
+    }
     // An empty stack shows that Lua cleaned up its own stack while the native exception unwound
     // past it.
     EXPECT_EQ(0, lua_gettop(L));
@@ -139,56 +181,30 @@
                   "function deeper() depth = depth - 1 deepNative(depth) end\n");
     // The stack height after setup, which every round must restore.
     int top = lua_gettop(L);
-    int caught = 0;
+    Marker::copies = 0;
     for (int i = 0; i < 100; ++i)
     {
-        try
-        {
-            globals().call("luaError");
-        }
-        catch (const lua::LuaException&)
-        {
-            ++caught;
-        }
-        try
-        {
-            runLua(state, "scriptError()");
-        }
-        catch (const lua::LuaException&)
-        {
-            ++caught;
-        }
-        try
-        {
-            globals().call("native");
-        }
-        catch (const Marker&)
-        {
-            ++caught;
-        }
-        try
-        {
-            globals().call("wrongArgument");
-        }
-        catch (const lua::LuaException&)
-        {
-            ++caught;
-        }
-        try
-        {
-            // depth is set again each round because deeper counts it down to 0.
-            globals().setNumber("depth", 20.0f);
-            globals().call("deeper");
-        }
-        catch (const Marker&)
-        {
-            ++caught;
-        }
+        // The type alone does not identify a failure: a missing function and a stack overflow are
+        // LuaExceptions too. So each one is recognised by its own text or id.
+        std::string message = luaErrorOf([&] { globals().call("luaError"); });
+        EXPECT_NE(std::string::npos, message.find("test:1: attempt to index local 't' (a nil value)")) << message;
+        message = luaErrorOf([&] { runLua(state, "scriptError()"); });
+        EXPECT_EQ(0u, message.find("stop\nCall stack:\n")) << message;
+        EXPECT_EQ(1, markerOf([&] { globals().call("native"); }));
+        message = luaErrorOf([&] { globals().call("wrongArgument"); });
+        EXPECT_EQ(0u, message.find("add: Excepted type NUMBER at stack position 1 but found STRING")) << message;
+
+        // depth is set again each round because deeper counts it down to 0. Reading 0 afterwards
+        // shows that the Marker came from the deepest level.
+        globals().setNumber("depth", 20.0f);
+        EXPECT_EQ(2, markerOf([&] { globals().call("deeper"); }));
+        EXPECT_FLOAT_EQ(0.0f, globals().getNumber("depth"));
+
         EXPECT_EQ(top, lua_gettop(L));
-    }
-    // 100 rounds with 5 failures each gives 500, so every failure was caught once, as the expected
-    // type.
-    EXPECT_EQ(500, caught);
+        EXPECT_EQ(state.getMainLua(), state.getLua());
+    }
+    // No Marker was copied, however many levels it crossed.
+    EXPECT_EQ(0, Marker::copies);
 
     // Deep native-to-Lua nesting still has all its room: a leaked C-call
     // count would stop it with "C stack overflow".
@@ -215,7 +231,11 @@
                   "ok8, m8 = xpcall(function() n.engine('x') end, function(m) return 'handled: ' .. m end)\n"
                   "ok9, m9 = xpcall(function() local t = nil return t.x end, function(m) return 'h: ' .. m end)\n"
                   "after = n.add(2, 2)\n");
-    EXPECT_FALSE(globals().getBoolean("ok1"));
+    // Every line but the seventh fails, and pcall or xpcall must say so with a real false.
+    for (const char* status : {"ok1", "ok2", "ok3", "ok4", "ok5", "ok6", "ok8", "ok9"})
+    {
+        EXPECT_TRUE(isFalse(status)) << status;
+    }
     EXPECT_EQ("engine: disk full", text("m1"));
     // A std::runtime_error arrives as its what() text.
     EXPECT_EQ("standard failure", text("m2"));
@@ -231,7 +251,6 @@
     // A successful pcall passes every result after true: a + 1 = 2, and b is "b".
     EXPECT_FLOAT_EQ(2.0f, globals().getNumber("a7"));
     EXPECT_EQ("b", text("b7"));
-    EXPECT_FALSE(globals().getBoolean("ok8"));
     // The xpcall handler receives the native message, and the handler's return value becomes m8.
     EXPECT_EQ("handled: engine: x", text("m8"));
     EXPECT_EQ("h: test:9: attempt to index local 't' (a nil value)", text("m9"));
@@ -260,7 +279,7 @@
     EXPECT_FLOAT_EQ(12.0f, globals().getNumber("v1"));
     EXPECT_TRUE(globals().getBoolean("ok2"));
     EXPECT_FLOAT_EQ(105.0f, globals().getNumber("v2"));
-    EXPECT_FALSE(globals().getBoolean("ok3"));
+    EXPECT_TRUE(isFalse("ok3"));
     EXPECT_EQ("cannot resume dead coroutine", text("v3"));
     // gen yields add(1,1), add(2,2) and add(3,3), which are 2, 4 and 6, giving a total of 12.
     EXPECT_FLOAT_EQ(12.0f, globals().getNumber("w"));
@@ -276,7 +295,10 @@
                   "status1 = coroutine.status(co)\n"
                   "ok2, m2 = coroutine.resume(coroutine.create(function() local t = nil return t.x end))\n"
                   "ok3, m3 = coroutine.resume(coroutine.create(function() n.add(1, 'x') end))\n");
-    EXPECT_FALSE(globals().getBoolean("ok1"));
+    for (const char* status : {"ok1", "ok2", "ok3"})
+    {
+        EXPECT_TRUE(isFalse(status)) << status;
+    }
     EXPECT_EQ("engine: in coroutine", text("m1"));
     // The native exception ended the coroutine, so its status is "dead".
     EXPECT_EQ("dead", text("status1"));
@@ -307,8 +329,13 @@
     // Under pcall, the same kind of object becomes the fixed unknown-exception text.
     EXPECT_EQ("Unknown exception happened", text("m4"));
     EXPECT_EQ("test:2: attempt to index local 't' (a nil value)", text("m5"));
-    EXPECT_FALSE(globals().getBoolean("ok6"));
+    for (const char* status : {"ok4", "ok5", "ok6"})
+    {
+        EXPECT_TRUE(isFalse(status)) << status;
+    }
     // The native message survives two coroutine levels: a wrap inside a resumed coroutine.
     EXPECT_EQ("engine: deep", text("m6"));
+    // The main thread is current again although native calls failed on coroutine threads.
+    EXPECT_EQ(state.getMainLua(), state.getLua());
     EXPECT_EQ(0, lua_gettop(L));
 }
